sameFile can throw a std::filesystem::filesystem_error instead of answering when a path cannot be made absolute, for example a relative output name after the current folder has been deleted, or an empty path. Callers use it as a plain yes-or-no question before writing, so it should give an answer in these cases too. An empty path names no file and should match nothing.

When both stat calls succeed, sameFile compares device and inode, and that part is sound. Otherwise it compares two results of the place lambda, which calls std::filesystem::absolute(path) without an error code. That overload throws when the current folder cannot be determined. The error_code named failed only covers weakly_canonical, so it does not help. The fallback for a failed resolution calls the same throwing overload again. An output file that does not exist yet is the normal case before a save, so this branch runs often, although the failure itself needs an unusual path or folder.

The command-line renderer and the two print dialogs call sameFile directly inside an if, to compare the output with the input. An exception from there is probably unexpected, though I still have to check what each of them catches. I prefer to make sameFile answer rather than add a catch block to it, because absolutePath already has the right behaviour: it uses the error_code overload and returns the path as given when that fails. Building the comparison on absolutePath gives both functions one rule. I move the lambda into a small file-local function, placeOf, which makes the path absolute once, tries weakly_canonical, and falls back to the lexical form of that same value.

Suppose the current folder has been deleted, the output is "out.pdf" and the input is "/data/in.csv". The stat of "out.pdf" fails, and today absolute("out.pdf") throws. With placeOf, the output stays "out.pdf", the input resolves to an absolute path, and the answer is false. For "out.pdf" against "./out.pdf" in the same situation, both end up as "out.pdf", either through weakly_canonical or through lexically_normal, so the answer is true. A relative path compared with an absolute one gives false there, which is reasonable, since the deleted folder no longer has a path to compare.

The empty path needs its own rule. In libstdc++, absolute reports an error for it, so today sameFile("", "/data/in.csv") throws if it gets that far, and it does, because stat fails on an empty name. Returning the empty string from absolutePath would be enough for that pair, but two empty paths would then compare equal even though neither names a file. An explicit check before the comparison returns false for both. It can sit after the inode comparison, because an empty path never passes stat.

Paths that can be made absolute go through the same resolution and the same lexical fallback as before, so their answers do not change. A test should change into a temporary folder, remove it, and check "out.pdf" against an absolute path and against "./out.pdf". It should also check an empty path on either side and on both. One case with a missing file reached through a linked folder should confirm that ordinary resolution still gives true.

@@ -91,6 +91,22 @@
     return error ? path : absolute.string();
 }
 
+namespace {
+
+// The place a path leads to, for comparing paths when a file is not there to be examined. A path
+// that cannot be made absolute or resolved still gets a place instead of an exception.
+std::filesystem::path placeOf(const std::string& path)
+{
+    // Without a current folder, as after its deletion, a relative path stays as given.
+    const std::filesystem::path absolute = absolutePath(path);
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    // When even partial resolution fails, the path is compared by its lexical form alone.
+    return failed ? absolute.lexically_normal() : resolved;
+}
+
+}
+
 bool sameFile(const std::string& first, const std::string& second)
 {
     struct stat a {};
@@ -99,12 +115,8 @@
     const bool hasSecond = ::stat(second.c_str(), &b) == 0;
     if (hasFirst && hasSecond)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    const auto place = [](const std::string& path) {
-        std::error_code failed;
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path), failed);
-        // When even partial resolution fails, the two paths are compared by their lexical form
-        // alone.
-        return failed ? std::filesystem::absolute(path).lexically_normal() : resolved;
-    };
-    return place(first) == place(second);
+    // An empty path names no file, so it is not the same as anything, not even another empty one.
+    if (first.empty() || second.empty())
+        return false;
+    return placeOf(first) == placeOf(second);
 }
